When the speech service answers with an error form, the resulting error keeps only the numeric code and the message. Any other named field in the reply is silently dropped, and a code that is not a plain number, such as "E17", turns into a bare 0 with its text lost. Please let the error's userInfo carry those other fields under their decoded names, and also the code's original text when the number does not reproduce it. This gives whoever diagnoses a failed request everything the form says. Code, description and domain must stay as they are.

speechErrorFromReply splits the form on "&", splits each piece on "=", and decodes the name and the value. It then compares the name with "result", "code" and "message", and stores the value in the matching optional. There is no branch for any other name, so such a value is decoded and then thrown away at the end of the loop body. The final return builds an Error from the domain, the number and the message, which means that nothing else in the form can reach a caller.

The code loses information in a second way. It passes through speechIntValue, which reads a leading integer and gives 0 when there are no digits. A code of "E17" therefore becomes 0, which is also what a missing code gives. Once the Error exists, the two cases cannot be told apart. A code with trailing letters or one too large for a long has the same problem, because the number is only an approximation of what the service wrote.

Error already has a place for this: userInfo, a dictionary of extra values by key that is empty when none was given. I prefer it to the alternatives. Appending the extra fields to the description would change text that a person may read, and failureReason would claim a meaning that an unknown field need not have. With userInfo, the function keeps its signature and code(), description() and domain() are built from the same values as before. The synthesis code, which stores the returned error as its playback error, needs no change.

Inside the loop I collect every field with another, non-empty name into a Value::Dictionary called others. The three independent comparisons become an else-if chain so that the last branch receives only what the known names did not take. The values are stored as strings, since the form gives no types and guessing that "30" is an integer would be an invention. A repeated name should keep its last value, as the comment in the loop already promises, so I use insert_or_assign rather than emplace.

For the code, I need a rule for when the number is not enough. The simplest exact rule is to write the number back with std::to_string and compare it with the decoded text. If they are equal, the text adds nothing; otherwise it goes into userInfo under "code". That name cannot collide with another field, because a field called "code" never lands in others. The rule also keeps spellings such as "007", which is harmless and avoids a second number parser. An empty or absent code has no text to keep, so it leaves no entry.

Take "result=error&code=101&message=Bad+key&retry-after=30". Today this gives code 101 and the description "Bad key", and the retry-after field is gone. With the new branch, the code and description are the same and userInfo holds "retry-after" with the string "30". Now take "result=error&code=E17&message=Quota". Today it gives code 0 and "Quota". Afterwards it still gives 0 and "Quota", but userInfo holds "code" with "E17".

A few edges follow the existing parsing. A piece without "=" is still skipped, and a piece with an empty name is ignored, because there is no useful key for it. The new values come from pair[1] just as the message does, so an unescaped "=" inside a value ends it there as well, while an escaped one survives. A form whose result is not "error" still returns nullopt before any Error is built, so fields in such a reply have no effect. The extra values are text from outside in the same way as the message, and code that prints them should treat them with the same care.

Tests should pin down both example forms, including the unchanged code and description. They should also check that a form with only result, a plain code and a message leaves userInfo empty, and that a repeated extra field keeps its last value. An escaped name or value should appear decoded, and a missing code should leave no "code" entry. One case with a code beyond the range of a long would confirm that the clamped number comes with its original digits.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the speech service's session-free wire strings. Query values and the device
  * meta string go through the platform percent escaper, integers are parsed leniently with
- * clamping, and a reply form is split on "&" and "=" and decoded into an optional error.
+ * clamping, and a reply form is split on "&" and "=" and decoded into an optional error, whose
+ * userInfo carries what the form says beyond a numeric code and a message.
  */
 #include "speech/SpeechServiceProtocol.h"
 
 #include "net/Url.h"
 #include "platform/Text.h"
+#include "platform/Value.h"
 #include "speech/SpeechSDK.h"
 
 #include <algorithm>
@@ -59,10 +61,20 @@
     return platform::net::percentUnescape(plus);
 }
 
+// Whether code, written out again, gives the text it was read from. It does not for "E17" (read as
+// 0), "12b" (read as 12), "007" or a number clamped to the range of a long. An empty text has
+// nothing to lose.
+bool codeKeepsText(long code, std::string_view text) {
+    return text.empty() || text == std::to_string(code);
+}
+
 }  // namespace
 
 std::optional<platform::Error> speechErrorFromReply(std::string_view form) {
     std::optional<std::string> result, code, message;
+    // The fields with any other name, as strings under their decoded names; they become the
+    // error's userInfo.
+    platform::Value::Dictionary others;
     // Pieces are split before decoding, so an escaped "%26" or "%3D" in a message cannot break the
     // form. A piece without "=" is skipped, and a repeated key keeps its last value.
     for (std::string_view piece : platform::splitText(form, '&')) {
@@ -70,12 +82,23 @@
         if (pair.size() < 2) continue;
         const std::string key = formDecoded(pair[0]);
         std::string value = formDecoded(pair[1]);
-        if (key == "result") result = std::move(value);
-        if (key == "code") code = std::move(value);
-        if (key == "message") message = std::move(value);
+        if (key == "result")
+            result = std::move(value);
+        else if (key == "code")
+            code = std::move(value);
+        else if (key == "message")
+            message = std::move(value);
+        else if (!key.empty())
+            others.insert_or_assign(key, platform::Value(std::move(value)));
     }
     // An absent result also compares unequal to "error". A missing code reads as 0 and a missing
     // message as an empty description.
     if (result != "error") return std::nullopt;
-    return platform::Error(SpeechErrorDomain, speechIntValue(code.value_or("")), message.value_or(""));
+    const std::string codeText = code.value_or("");
+    const long number = speechIntValue(codeText);
+    platform::Error error(SpeechErrorDomain, number, message.value_or(""));
+    // The name "code" is free in others, since the loop never puts a field called so there.
+    if (!codeKeepsText(number, codeText)) others.insert_or_assign("code", platform::Value(codeText));
+    error.setUserInfo(std::move(others));
+    return error;
 }
